When the preparation of the planted-name test fails, the result does not say so plainly. A failed chmod of KEEP.GPN goes unnoticed and looks like a defect in the run. A link that cannot be made throws out of our open(2), through the code under test. A missing real open(2) is simply called and crashes. Each of these three should be reported as a setup failure, with its reason.

The test depends on three preparations, and none of them reports its own failure properly. The result of `::chmod("KEEP.GPN", 0444)` is dropped. `now->plant()` may throw from inside the replaced `open`. The pointer that `dlsym` gives for the real `open` is called without a look at it. In each case the reader of a failed test has to work out that the test's own setup broke, and not the rule it checks.

The chmod is the most misleading of the three. If it fails, KEEP.GPN keeps its write permission, so opening OUT.GPN for output through the link is probably allowed. `code` is then 0 instead of `kAccessDenied`, and "keep" is probably truncated away. Both expectations fail exactly as they would if the run had taken the planted file for its own. An `ASSERT_EQ` on the result of chmod, with `strerror(errno)` in the message, stops the test before anything is planted.

For the planting, take a file system that refuses hard links. Today `create_hard_link` throws a `filesystem_error`, which leaves `open` and unwinds through the file host. `raised_code` catches only `RaisedError`, so the exception ends the test body. GoogleTest normally prints its text, but host code that called a C function has been left halfway, and nothing says that it was the planting that failed. With the change, `open` catches the `filesystem_error`, keeps its `what()` in the `Planting` and goes on to the real open, so the host sees an ordinary answer. The test then stops with "OUT.GPN not planted: " followed by that text, before it compares any code. I could give the plant functions `std::error_code` results instead, but that changes the type of `plant` and every case, and the exception's text already names the operation and both paths. `planting` is still cleared before `plant()` runs, so "no creating open of OUT.GPN" keeps its meaning: the open never came. A failed planting has a message of its own, checked after that one.

The missing real `open` needs a different treatment. `dlsym` may return null, for instance in a statically linked program, and the call through `real_open` then crashes with no explanation. Since every open of the program comes here, I cannot use a test assertion, and returning -1 would only move the failure into unrelated code. Printing the text of `dlerror` to stderr and aborting is the honest end. `dlerror` may itself give null, so the message has a fallback.

When the setup works, the outcome of the test is unchanged: `failure` stays empty, chmod returns 0, and `code` and the contents of KEEP.GPN are compared as before. I give `failure` a default initializer, so the two-value initialization of `plant_it` stays valid. The existing cases pin down the working path. The failing paths need a file system or a link mode that refuses the preparation, so I add no case for them.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -21,6 +25,8 @@
 struct Planting {
   std::string name;
   std::function<void()> plant;
+  /// Why `plant` could not plant it; empty when it did, or was not called.
+  std::string failure = {};
 };
 
 Planting* planting = nullptr;
@@ -39,10 +45,21 @@
   if (planting != nullptr && (flags & O_CREAT) != 0 && planting->name == path) {
     Planting* const now = planting;
     planting = nullptr;
-    now->plant();
+    // Kept for the test to report: the caller of open(2) expects no exception from it.
+    try {
+      now->plant();
+    } catch (const std::filesystem::filesystem_error& error) {
+      now->failure = error.what();
+    }
   }
   using Open = int (*)(const char*, int, ...);
   static const auto real_open = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
+  if (real_open == nullptr) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "creation_window_test: the real open(2) is not found: %s\n",
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
   return real_open(path, flags, mode);
 }
 
@@ -66,13 +83,15 @@
 // and only if the file is not taken for one the run has made.
 TEST_P(CreationWindow, ANamePlantedBeforeTheResultIsMadeIsCheckedAsAnExistingFile) {
   write_file("KEEP.GPN", "keep");
-  ::chmod("KEEP.GPN", 0444);
+  ASSERT_EQ(::chmod("KEEP.GPN", 0444), 0)
+      << "KEEP.GPN not made read-only: " << std::strerror(errno);
   Planting plant_it{"OUT.GPN", GetParam().plant};
   planting = &plant_it;
   const int code = raised_code([&] { files.open_file("out.gpn", FileMode::output, 2); });
-  const bool planted = planting == nullptr;
+  const bool open_came = planting == nullptr;
   planting = nullptr;
-  ASSERT_TRUE(planted) << "no creating open of OUT.GPN";
+  ASSERT_TRUE(open_came) << "no creating open of OUT.GPN";
+  ASSERT_TRUE(plant_it.failure.empty()) << "OUT.GPN not planted: " << plant_it.failure;
   EXPECT_EQ(code, kAccessDenied);
   EXPECT_EQ(contents_of("KEEP.GPN"), "keep");
 }
